In DrawSkyStrip, the choice of strip row for each view row is spread over several passes that overwrite one another: the mirrored copy, two upright branches, two filler loops and a final repaint when footAtLeast moves the panorama down. To know what a row ends up showing, a reader has to replay them in order. Please simplify this so that the rule for a view row is stated once and each row is copied once. The pixels left in the target and the returned row count must stay exactly as they are.

DrawSkyStrip currently paints in layers. It puts the mirrored copy on rows 130 to 319, then an upright copy from row 0, then the horizon row in any gap up to row 129, then strip row 0 on everything past 319. If footAtLeast is not below upright, it finally repaints rows 0 to foot with a shifted upright copy. Later layers overwrite earlier ones: for a level look on a 320-row view with footAtLeast 200, the passes make 190 + 130 + 201 = 521 row copies to fill 320 rows. The cost matters less to me than the fact that the result depends on the order of the loops.

The two upright branches are really the same copy. The steep one starts at strip row k and shows kStripRows - k rows. The other starts at kStripRows - kTopRows, which is 60, and shows kTopRows, which is 130, and 130 is again kStripRows - 60. So only the starting row differs, and k can begin at 60 and be replaced when d.y <= -0.9f. The final repaint is the same copy once more, described by its last row instead of its first: with foot equal to upright - 1, its formula kStripRows - 1 - (foot - y) reduces to k + y. One value, foot, therefore describes every upright case.

Everything below foot collapses too. The mirror shows strip row kBase - y. In the gap above row 130 that value is 190 or more, and the present code shows row 189 there; past row 319 it is negative, and the present code shows row 0. Clamping kBase - y to the range 0 to kStripRows - 1 gives all three at once. I put both halves in a small file-local function, StripRowAt, which takes y and foot, and move kBase and kTopRows beside the other strip constants so that it can use them. I considered keeping the passes and only merging the two upright branches, but the overwriting would remain, and that is the part that is hard to follow.

Take a 320-row view with d.y at -20.5 and no footAtLeast. Today k is 130 and upright is 60, so rows 0 to 59 show strip rows 130 to 189, rows 60 to 129 show row 189, the mirror follows, and the result is 60. Under the new rule foot is 59: row 0 gives 189 - 59 = 130, row 60 clamps 259 to 189, row 319 gives 0, and the function still returns 60. For the level look with footAtLeast 200, row 0 gives -11 and so shows strip row 11, row 200 shows 189, and row 201 shows 118 from the mirror, with 201 returned. The present loops leave the same rows.

The subtle part is the view's height. When footAtLeast is below upright, the return value is upright even if the view is shorter: a level look on a 100-row view returns 130. When footAtLeast is 150 on that view, foot is held to 99 and the result is 100. A plain maximum of the two feet would lose this difference, so foot stays a choice between upright - 1 and the clamped footAtLeast. If k reaches 190, upright is 0, foot becomes -1, and 0 is still returned.

With one loop over y from 0 to H - 1, copyRow can no longer receive a row outside the target, so its range check has no purpose and goes. The way a single row is copied, including the wrap for a 240-pixel width, does not change. The course picture passes the view's horizon as footAtLeast, and it keeps getting the same sky.

The existing tests already compare returned row counts for given footAtLeast values. Beyond that, I would pin the strip row on the boundary rows: 0, foot, foot + 1, 129, 130, 319 and 320 of a taller view. These should be checked for a level look, a steep one with a gap, and d.y just under -0.9f, where k is 0 and the upright copy reaches row 189, over the mirror's first rows. A view shorter than upright, with and without footAtLeast, covers the return value.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kStripWidth = 480, kStripRows = 190;
+constexpr int kBase = 319;                        // strip row 0 goes here
+constexpr int kTopRows = kBase + 1 - kStripRows;  // rows above the mirrored copy
+
+// The strip row shown on row y of the view when the upright copy's last row
+// lies on foot. Above the strip's first row the sky goes on mirrored; below
+// foot comes the mirrored copy, with the horizon row in any gap before it
+// and the strip's top row past its end.
+int StripRowAt(int y, int foot) {
+  if (y > foot) return std::clamp(kBase - y, 0, kStripRows - 1);
+  return std::abs(kStripRows - 1 - std::min(foot - y, 2 * (kStripRows - 1)));
+}
 }
 
 int SkyStartColumn(Vec3 d) {
@@ -23,7 +34,6 @@
   const Vec3 d = cam.target - cam.eye;
   const int start = SkyStartColumn(d);
   auto copyRow = [&](int stripRow, int targetRow) {
-    if (targetRow < 0 || targetRow >= H) return;
     const uint16_t* src = e.texels.data() + static_cast<long>(stripRow) * kStripWidth;
     uint16_t* dst = target + static_cast<long>(targetRow) * W;
     if (W == 240) {  // one strip column a pixel: at most two straight copies, wrapping once
@@ -34,30 +44,14 @@
     }
     for (int x = 0; x < W; ++x) dst[x] = src[(start + x * 240 / W) % kStripWidth];
   };
-  constexpr int kBase = 319;                        // strip row 0 goes here
-  constexpr int kTopRows = kBase + 1 - kStripRows;  // rows above the mirrored copy
-  for (int j = 0; j < kStripRows; ++j) copyRow(j, kBase - j);
-  int upright = 0;  // rows of the upright copy, from row 0
+  int k = kStripRows - kTopRows;  // strip row the upright copy starts from
   if (d.y <= -0.9f) {
     // Looking steeply down: the upper rows show the strip again from row k.
-    int k = static_cast<int>(std::abs(static_cast<int>(d.y)) * 6.5);
-    if (k > kStripRows) k = kStripRows;
-    upright = kStripRows - k;
-    for (int j = 0; j < upright; ++j) copyRow(k + j, j);
-  } else {
-    upright = kTopRows;
-    for (int j = 0; j < upright; ++j) copyRow(kStripRows - kTopRows + j, j);
+    k = std::min(static_cast<int>(std::abs(static_cast<int>(d.y)) * 6.5), kStripRows);
   }
-  for (int y = upright; y < kTopRows; ++y) copyRow(kStripRows - 1, y);
-  // Bounded by the view's height.
-  for (int y = kBase + 1; y < H; ++y) copyRow(0, y);
-  if (footAtLeast < upright) return upright;
-  // The upright copy moves down until its last row lies on footAtLeast;
-  // above the strip's first row the sky goes on mirrored.
-  const int foot = std::min(footAtLeast, H - 1);
-  for (int y = 0; y <= foot; ++y) {
-    const int row = kStripRows - 1 - std::min(foot - y, 2 * (kStripRows - 1));
-    copyRow(row < 0 ? -row : row, y);
-  }
+  const int upright = kStripRows - k;  // rows of the upright copy, from row 0
+  // The upright copy moves down until its last row lies on footAtLeast.
+  const int foot = footAtLeast < upright ? upright - 1 : std::min(footAtLeast, H - 1);
+  for (int y = 0; y < H; ++y) copyRow(StripRowAt(y, foot), y);
   return foot + 1;
 }
